When an embedded relation or a function call is refused as ambiguous, the error says only that several candidates exist. Its details should also identify the foreign keys or overloads that fit, so a developer can tell how to make the request unambiguous.

Both refusals already hold the answer when they throw. For an embedding, matches has more than one foreign key, yet PGRST201 names only the two tables. For a function call, PGRST203 gives only the function's name, although fitting holds the overloads that remain. Neither throw passes anything after the status 300, so a developer has to look up the constraints or signatures in the database before correcting the request.

BackendError already carries a details string beside its message, and that is where I put the candidates. Extending the message would also work, but callers or tests may compare its wording, so both messages, codes and the status 300 stay as they are. For a foreign key I give the constraint name first, because a hint can name the constraint, and then the columns on both sides. For an overload I give argument names with their types, since two overloads can share names and differ only in type. I also mark arguments that have a default, because an optional argument is a common reason why a shorter call fits two functions.

Take posts with the keys posts_author_fk on author_id and posts_editor_fk on editor_id, both pointing to users(id). Embedding users without a hint gives no candidates today. With the change, the details read "posts_author_fk: posts(author_id) -> users(id); posts_editor_fk: posts(editor_id) -> users(id)". Calling f with only a, when f(a integer) and f(a integer, b integer with a default) both exist, gives "f(a integer); f(a integer, b integer DEFAULT)".

A key over several columns lists them separated by commas, which is why I separate candidates with semicolons. Candidates keep the order of matches and fitting, so the text follows the order in which the keys and functions are supplied. Tests should pin down the details of both errors, including a key over two columns and an overload with a default, and check that code, message and status are unchanged.

@@ -374,10 +374,18 @@
         // Two keys between the same tables, say author_id and editor_id both to users, would give
         // different rows, so the request must add a hint rather than have one picked.
         if (matches.size() > 1) {
+            // The details list the keys that fit, each led by the constraint name a hint can use.
+            QStringList candidates;
+            for (const auto &match : std::as_const(matches)) {
+                const ForeignKey &key = match.first;
+                candidates.append(QStringLiteral("%1: %2(%3) -> %4(%5)")
+                                      .arg(key.name, key.fromTable, key.fromColumns.join(QStringLiteral(", ")),
+                                           key.toTable, key.toColumns.join(QStringLiteral(", "))));
+            }
             throw requestError(QStringLiteral("PGRST201"),
                                QStringLiteral("Could not embed because more than one relationship was found for '%1' and '%2'")
                                    .arg(parentTable, item.name),
-                               300);
+                               300, candidates.join(QStringLiteral("; ")));
         }
         const ForeignKey key = matches.first().first;
         const bool toOne = matches.first().second;
@@ -659,10 +667,19 @@
                                .arg(name, sorted.join(QStringLiteral(", "))),
                            404);
     }
+    // The types are listed too, since overloads may differ in nothing else.
+    QStringList signatures;
+    for (const FunctionInfo &function : std::as_const(fitting)) {
+        QStringList arguments;
+        for (const auto &argument : function.arguments)
+            arguments.append(QStringLiteral("%1 %2%3").arg(argument.name, argument.type,
+                                                           argument.hasDefault ? QStringLiteral(" DEFAULT") : QString()));
+        signatures.append(QStringLiteral("%1(%2)").arg(name, arguments.join(QStringLiteral(", "))));
+    }
     throw BackendError(BackendError::Kind::Database, QStringLiteral("PGRST203"),
                        QStringLiteral("Could not choose the best candidate function between several overloads of public.%1")
                            .arg(name),
-                       300);
+                       300, signatures.join(QStringLiteral("; ")));
 }
 
 // The parameters arrive as one JSON object, which json_to_record converts to the declared types
